The window test for characters added to the atlas between frames cannot notice the failure it is meant to catch. Its CJK line has 11 characters and its line of replacement characters has 10. A program that draws the whole CJK line as replacement characters therefore still produces two different rows and passes. A single other placeholder glyph used for all the characters passes too. The test should fail in both cases. It should also give the program its usual waiting time to show the real glyphs, and say on failure what is wrong with the rows.

The test prints a CJK line, a line of U+FFFD and the CJK line again, then compares the pixels of the resulting rows. It waits until there are three rows, the first and third are equal, and the first has more than 100 bright pixels. After that, `EXPECT_NE(rows[0], rows[1])` is the one check that separates real glyphs from replacement characters. Everything the test claims about added glyphs rests on that comparison.

The comparison is weaker than its message suggests, because the two lines differ in length. `cjk` holds 11 characters, while the middle line is 10 copies of U+FFFD written out by hand. Suppose none of the CJK glyphs reaches the screen and the program draws U+FFFD for each. Row 0 then shows 11 replacement characters and row 1 shows 10, so the pixel sets differ by one glyph and the check passes. The equality of rows 0 and 2 does not help, since both would be wrong in the same way.

I want the middle line to have as many characters as `cjk`, whatever `cjk` contains. Adding an eleventh U+FFFD by hand would work today, but it would break silently again as soon as somebody changes the CJK text. A small helper that emits one U+FFFD for each UTF-8 lead byte keeps the two in step. For "中文", which is six bytes with two lead bytes, it gives two replacement characters, and for the present `cjk` it gives 11. In the failure above, rows 0 and 1 then come out equal, provided that the program spaces a substituted character like a printed U+FFFD, which is probably so.

That still leaves a program that substitutes something other than U+FFFD, such as a question mark or an empty box. Row 0 would differ from row 1 for the wrong reason. A line with the same characters in reverse order settles this without knowing the placeholder. If all the characters are drawn with one glyph, their order makes no difference and the reversed line matches `cjk` pixel for pixel. If real glyphs are drawn, the line starts with な instead of 中 and the rows differ. This comparison also does not depend on how wide the placeholder is.

The position of the new line matters, because `text_rows` starts a new row only after a scanline without bright pixels. Today each CJK line has a replacement line as its neighbour, and those rows are already separated. Two CJK lines directly below each other might leave no empty scanline between them. I therefore print the replacement line once more before the reversed line, which gives five rows in an alternating order. `rows[0]` and `rows[2]` remain the two identical lines, and the reversed line is `rows[4]`.

The stricter comparisons cannot simply follow the wait as separate expectations. The glyphs are added between frames, so an early frame probably shows placeholders in both CJK rows. Such a frame can satisfy the present wait condition, since the two rows are equal and have plenty of bright pixels. With equal line lengths, a check made once on that frame would fail although the next frame is right. All the conditions therefore belong inside the polled predicate, which keeps its 10s limit, so that a passing result comes from a frame that satisfies every one of them.

Moving them there would lose the separate failure text, and the present `<< rows.size() << " rows"` would then explain very little. I let one function judge the rows and return the first fault as a `std::optional<std::string>`, with `std::nullopt` meaning that they are as expected. The predicate stores that result and succeeds when it is empty, and the assertion prints the stored fault. The initial value covers a window that is never grabbed. The row count is tested first, so the later indexing is safe. This also calls for including `<string>`.

The row equality and the threshold of more than 100 bright pixels stay as they are. The new conditions establish that the CJK line is neither a run of U+FFFD nor a run of one repeated glyph. They do not prove that each of the 11 characters has its own correct glyph. Proving that would depend on how completely the installed font covers the text, and the skip condition asks only about 4e2d. I prefer to leave that out rather than make the test fail because of a machine's fonts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,18 +47,41 @@
     return rows;
 }
 
+// As many replacement characters as the UTF-8 text has characters.
+std::string replacements_for(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += "\uFFFD";
+    return out;
+}
+
+// The first thing wrong with the printed rows, if anything: the CJK line is in
+// rows 0 and 2, replacement characters in 1 and 3, the reversed line in 4.
+std::optional<std::string> row_fault(const std::vector<RowPixels>& rows) {
+    if (rows.size() != 5) return std::to_string(rows.size()) + " rows";
+    if (rows[0] != rows[2]) return "the same line is drawn in two ways";
+    if (rows[0].size() <= 100) return "too few bright pixels";
+    if (rows[0] == rows[1]) return "drawn as replacement characters";
+    if (rows[0] == rows[4]) return "all characters drawn with one glyph";
+    return std::nullopt;
+}
+
 TEST(RealWindowFonts, CharactersAddedBetweenFramesAreDrawn) {
     if (std::system("fc-list ':charset=4e2d' file | grep -q .") != 0) GTEST_SKIP() << "no CJK font installed";
     kt::XvfbSession x{1280, 800};
     ASSERT_TRUE(x.ok());
     kt::TempDir dir{"kestrune-window-fonts"};
     std::filesystem::copy_file(KESTRUNE_FAKE_EDGE, dir.path() / "edge");
-    // The same CJK line twice around a line of replacement characters, which
-    // the atlas has from the start.
+    // The same CJK line twice, then its characters in reverse order, which
+    // look the same only if one glyph stands for them all. Between them are
+    // equally long lines of replacement characters, which the atlas has from
+    // the start.
     const std::string cjk = "中文日本語漢字ひらがな";
+    const std::string reversed = "ながらひ字漢語本日文中";
+    const std::string replaced = replacements_for(cjk);
     std::ofstream(dir.path() / "fake-edge.script")
-        << "out " << cjk << "\\n\nout \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\\n\nout " << cjk
-        << "\\n\nhang\n";
+        << "out " << cjk << "\\n\nout " << replaced << "\\n\nout " << cjk << "\\n\nout " << replaced
+        << "\\n\nout " << reversed << "\\n\nhang\n";
     kt::AppProcess app(kt::AppOptions{KESTRUNE_TEST_APP,
                                       {},
                                       dir.path(),
@@ -78,16 +102,16 @@
     const int pane_left = start->right + 24;
     ASSERT_TRUE(x.click(*window, start->centre_x(), start->centre_y()));
 
-    std::vector<RowPixels> rows;
+    // Early frames may still lack the added glyphs, so all of it is waited for.
+    std::optional<std::string> fault{"the window could not be grabbed"};
     ASSERT_TRUE(kt::eventually(
         [&] {
             const auto p = kt::grab_window(x.display(), *window);
-            if (p) rows = text_rows(*p, pane_left);
-            return rows.size() == 3 && rows[0] == rows[2] && rows[0].size() > 100;
+            if (p) fault = row_fault(text_rows(*p, pane_left));
+            return !fault;
         },
         10s))
-        << rows.size() << " rows";
-    EXPECT_NE(rows[0], rows[1]) << "drawn as replacement characters";
+        << *fault;
     const std::filesystem::path artifacts(KESTRUNE_ARTIFACT_DIR);
     std::filesystem::create_directories(artifacts);
     EXPECT_TRUE(x.screenshot(*window, artifacts / "fonts-added-glyphs.png"));
